When an outline doubles back close to itself, FindPointInsertion can insert into the wrong segment. Lines less than a pixel apart in squared distance count as equal, so the earlier one wins even if the click lies exactly on the later one. The search should pick the segment whose line is truly closest, with the earlier one kept on exact ties. It should also honour a caller's limit above 1000000, which is silently capped today, and place the new point correctly when a segment's ends are very far apart. Other results should stay the same, apart from floating-point rounding.

FindPointInsertion walks the segments of an outline, skips those whose bounding box misses the click, and computes the squared distance of the click from each remaining segment's line. It passes that distance through std::trunc before comparing it with bestDistance. Two lines at 0.8 and 0.0 therefore both count as 0, and because the comparison is strict, the earlier segment stays. The declared contract promises the segment whose line passes closest, so the truncation breaks it exactly where the choice is hardest: at narrow tips and where an outline doubles back.

A concrete case is the outline (0, 0), (20, 10), (0, 2) with a click at (10, 6). The click lies exactly on the second segment, and its squared distance from the first segment's line is 0.8. Today the first segment gives 0 after truncation and the second cannot beat it, so after is 0 and the new point is (10, 5). With untruncated distances the second segment wins, after is 1, and the new point is (10, 6), which is the click itself.

Removing std::trunc alone is not enough. The present distance is a minus the square of projection, and projection comes from a division by a square root. For a click on the line this can leave a tiny residue instead of zero. Truncation hides the residue, but an exact comparison would let it decide between segments. A click on a vertex shared by two segments should be a true tie, not a matter of rounding noise.

I therefore take the distance from the cross product of the segment vector and the vector from p to the click, squared and divided by the squared length. For picture coordinates both products are whole numbers that a double holds exactly, so a click on the line gives exactly zero. The position t is the dot product divided by the same squared length. Neither formula needs a square root, so <cmath> has no remaining use here and its include can go.

The second weakness is the starting value of bestDistance, 1000000. The comment calls it a first ceiling, but it also caps the limit parameter. Take the segment from (0, 0) to (4000, 4000), a click at (3000, 1000) and a limit of 3000000. The squared distance is 2000000, which is below the limit, yet nothing is found today. If the search starts at the limit instead, it returns the point (2000, 2000) with distance 2000000. The default limit is 25, so this matters only to a caller that asks for a wide search.

Starting at the limit keeps it strict, because a segment is taken only when its distance is smaller. For a whole-number limit, comparing the exact distance accepts the same distances as comparing the truncated one: 23.04 is below 25 either way, and 25 is refused either way. The separate check after the loop then reduces to Found(). Since an accepted distance is always below the limit, its conversion to int64_t for the result also stays in range.

The third place is the new point itself. It is computed from q.x - p.x and q.y - p.y in 32-bit integers, while SquaredDistance takes care to widen far-off coordinates first. Ends at -2000000000 and 2000000000 differ by 4000000000, which an int32_t cannot hold, so the inserted point can land away from the segment. Taking the differences as doubles gives the right span. The cross product helps here too, because it does not subtract two huge squares to obtain a small distance.

I put the projection and the rounded point into two small helpers in the anonymous namespace, next to SquaredDistance. The loop then only selects a segment, and the arithmetic has one place for its explanation. The skip for a segment of two equal points has to stay ahead of the projection, since the helper divides by the squared length. I compare the coordinates directly for that. The bounding box test stays as it is, so t still lies in 0..1.

The distance in the result remains a truncated whole number; only the choice between segments uses the fraction. Leaving out the square root can change the last bits of t and of the distance. A coordinate that lands exactly halfway between two pixels, or a distance that is exactly a whole number, can therefore differ by one from today where rounding noise used to tip it. I accept that, because the new values come from fewer inexact steps.

Tests should pin the doubling-back outline with after 1 and the point (10, 6), and the wide limit with the point (2000, 2000). A click on the shared vertex (20, 10) of the first outline should still give after 0, because both distances are exactly zero. A segment with ends 4000000000 apart is worth a case for the placement. The existing checks at squared distances 25 and 23.04 already guard the strict default limit.

@@ -6,7 +6,6 @@
 #include "digitize/point_picking.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessaly {
 namespace {
@@ -17,6 +16,34 @@
     const auto dx = static_cast<double>(x1 - x0);
     const auto dy = static_cast<double>(y1 - y0);
     return dx * dx + dy * dy;
+}
+
+// A click seen from one segment p to q.
+struct SegmentProjection {
+    double t = 0;         // where the click projects to: 0 at p, 1 at q
+    double distance = 0;  // squared distance of the click from the segment's line, not truncated
+};
+
+// The two points must differ. Without a square root, a click on the line of a segment within a
+// picture gets a distance of exactly zero. Example: p (0,0), q (20,10), click (10,6) give a cross
+// product of 20 and a squared length of 500, so the distance is 400 / 500 = 0.8 and t = 0.52.
+SegmentProjection ProjectOntoSegment(const ContourPoint& p, const ContourPoint& q, int x, int y) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double clickX = static_cast<double>(x) - p.x;
+    const double clickY = static_cast<double>(y) - p.y;
+    const double lengthSquared = SquaredDistance(p.x, p.y, q.x, q.y);
+    const double cross = dx * clickY - dy * clickX;
+    return {(dx * clickX + dy * clickY) / lengthSquared, cross * cross / lengthSquared};
+}
+
+// The pixel at position t on the segment p to q. The differences are taken in floating point,
+// since those of far-off points do not fit the coordinates' type.
+ContourPoint PointOnSegment(const ContourPoint& p, const ContourPoint& q, double t) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    // Adding 0.5 before truncation rounds; the example's new point becomes (10, 5).
+    return {TruncateToInt(p.x + t * dx + 0.5), TruncateToInt(p.y + t * dy + 0.5), 0};
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
 PointInsertion FindPointInsertion(const std::vector<ContourPoint>& points, int x, int y,
                                   int64_t limit) {
     PointInsertion best;
-    // Only a first ceiling; the caller's limit is applied after the loop.
-    double bestDistance = 1000000;
+    // Starting at the limit makes it strict here too, whatever its size.
+    double bestDistance = static_cast<double>(limit);
     double bestT = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const ContourPoint& p = points[i];
@@ -62,31 +89,22 @@
             y > std::max(p.y, q.y)) {
             continue;
         }
-        const double lengthSquared = SquaredDistance(p.x, p.y, q.x, q.y);
         // A segment of two equal points has no direction and would divide by zero.
-        if (lengthSquared == 0) continue;
-        const double a = SquaredDistance(x, y, p.x, p.y);
-        const double b = SquaredDistance(x, y, q.x, q.y);
-        const double length = std::sqrt(lengthSquared);
-        // The law of cosines gives the click's distance along p to q. Example: p (0,0), q (10,0),
-        // click (4,3) give a 25, b 45 and length 10. The projection is (100 + 25 - 45) / 20 = 4,
-        // so d = 25 - 16 = 9 and t = 0.4.
-        const double projection = (lengthSquared + a - b) / (2 * length);
-        const double d = std::trunc(a - projection * projection);
-        if (d < bestDistance) {
-            bestDistance = d;
+        if (p.x == q.x && p.y == q.y) continue;
+        const SegmentProjection click = ProjectOntoSegment(p, q, x, y);
+        // The exact distances are compared, so the closer of two nearly touching segments wins;
+        // on equal distances the earlier one stays.
+        if (click.distance < bestDistance) {
+            bestDistance = click.distance;
             best.after = static_cast<int>(i);
             // A click inside the bounding box cannot project beyond either end of the segment, so
             // t lies in 0..1.
-            bestT = projection / length;
+            bestT = click.t;
         }
     }
-    if (!best.Found() || bestDistance >= static_cast<double>(limit)) return {};
-    const ContourPoint& p = points[best.after];
-    const ContourPoint& q = points[best.after + 1];
-    // Adding 0.5 before truncation rounds; the example's new point becomes (4, 0).
-    best.point = {TruncateToInt(p.x + bestT * (q.x - p.x) + 0.5),
-                  TruncateToInt(p.y + bestT * (q.y - p.y) + 0.5), 0};
+    if (!best.Found()) return {};
+    best.point = PointOnSegment(points[best.after], points[best.after + 1], bestT);
+    // Truncated only for the result, after the choice is made.
     best.distance = static_cast<int64_t>(bestDistance);
     return best;
 }
